The setup and the selection step of the action-rules benchmark are hard to follow. The session constructor reads the series, builds a project and writes its file inline, using a local `project` that hides the member of the same name. The measured function then compares bare numbers to decide what to select, fills the selection in two separate branches, and checks the project and its record manager by reaching through the session. Please make these steps readable and free of that repetition. Result names, counters, the error text and the measured work must stay the same, so that earlier figures remain comparable.

The constructor of `RulesSession` does two unrelated jobs in one body. It first produces a file: it reads the series with `ReadBig600`, builds a `TProject`, gives every record a GUID and statistics, hangs the records under the root and calls `SaveProjectFile`. Only then does it start on the main window, beginning with `m_main.LoadSettingsOnShow`. The file part needs nothing from the session except a path, yet it takes up most of the setup and sits in a nested block just to limit the lifetime of its locals.

That nested block has an awkward side effect. Its local `TProject project` hides the member `TF_Project *project`, which is the session's result. Inside the block `project` means the model being written, and outside it means the opened window. The code is correct, because the block ends before the member is assigned, but a reader has to check the braces to be sure of it.

In the measured function the argument is compared with the literals 1 and 2, and the registration repeats 0, 1 and 2 without saying what they stand for. The selection is also filled in two places: one `append` for the front record and another inside a loop over all root children. Both do the same thing for a different number of nodes, so the real decision is how many records to take.

I move the file part into a free function, `WriteBig600Project`, which takes the benchmark state and the path and returns whether the file is there. Its body is the same sequence of calls in the same order. The two early exits become a `return false` after a failed read and a comparison of the `SaveProjectFile` result with 0. In a free function there is no member to hide, so the local can keep the natural name `project`. The constructor is left with the path, one condition and the window steps.

A private member function would also shorten the constructor, but the shadowing would remain unless I renamed the local, and the function would suggest a dependence on session state that does not exist. Building the model in the free function and leaving the save in the constructor is no better, because the project would then have to outlive the helper. Keeping both together also means the model is destroyed before the main window is shown, as it is today.

For the selection I add an unscoped enum, `RulesSelection`, with explicit values 0, 1 and 2. The values matter because the argument is part of each result's name, and renumbering would separate new figures from old ones. An unscoped enum converts implicitly to the integer that `Arg` takes, so the registration can use the names directly. A scoped enum would need a cast on each of those three lines. I also considered string labels or named arguments, but either would change the result names, which is exactly what has to stay fixed.

`NodesToSelect` turns that enum into a count and runs one loop over the first children of the root. With the argument 1, the present code appends `roots.front().get()` and the selection has size 1. The new code computes a count of 1 and appends `root->child(0)`, which is the same first node. With the argument 2, the present code walks all 600 root nodes in order, and the new code gets 600 from `childCount()` and appends the children of rows 0 to 599. With the argument 0, both leave the list empty.

The failure path needs the same care. Suppose `SaveProjectFile` returns 1. Today the constructor returns at once, the member stays null, and the benchmark is skipped with "the project did not open". Under the new lines the helper returns false, the constructor returns at the same point, and the member is still null, so the same text is reported. A failed `ReadBig600` takes the same route. That function receives the state, so it probably reports its own reason first, and I pass the state through unchanged to keep that possible.

The check at the top of the measured function asks for the project and then for its `RecMan`, and a later line fetches `RecMan` again. I give the session a small `recMan()` accessor that returns null when there is no project, so the function fetches the pointer once and tests it once. The public `project` member stays, because the function still needs it to reach the tree root. `RecMan` does offer a `tree()` of its own, but I prefer to keep the existing route through the project.

One ordering detail does change: the path is now formed before the series are read, where it used to be formed after them. `filePath` on the temporary directory only composes a string, so this has no effect on the files or on a failed read. The settings are still reset and loaded before any of this, which may matter to the statistics calculation, so I leave those two calls first. Nothing inside the timed section changes either, since the selection is still built and applied before it.

There is no separate test to write for a benchmark, but its output pins down the behaviour. The three runs should still carry the arguments 0, 1 and 2 in their names. The `records` counter should read 600 in each of them, because `childCount()` counts the same children that `roots.size()` did. The `selected` counter should read 0, 1 and 600 respectively. If any of these differ, the refactoring has altered what is measured.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// What a run selects in the record manager. The values are the benchmark's arguments and
+// so part of the names of its results.
+enum RulesSelection { NothingSelected = 0, OneRecordSelected = 1, AllRecordsSelected = 2 };
+
+// Writes a project file with the 600 series of the shared benchmark file at the root of its
+// tree; false when the series could not be read or the file could not be written.
+bool WriteBig600Project(benchmark::State &state, const QString &path)
+{
+    TRecordList records;
+    if (!ReadBig600(state, records))
+        return false;
+    TProject project;
+    project.Name = QStringLiteral("big600");
+    project.Graphs.resize(1);
+    for (auto &record : records) {
+        EnsureRecordGUID(record.get());
+        RecalcStatistics(record.get());
+        project.Tree().AddItem(project.Tree().root(), std::move(record));
+    }
+    TSilentProgress quiet;
+    return SaveProjectFile(project, path, false, quiet) == 0;
+}
+
+// The nodes directly below the root that a run selects, in tree order.
+QList<TTreeNode *> NodesToSelect(const TTreeNode *root, RulesSelection selection)
+{
+    const int count = selection == AllRecordsSelected  ? root->childCount()
+                      : selection == OneRecordSelected ? 1
+                                                       : 0;
+    QList<TTreeNode *> nodes;
+    for (int row = 0; row < count; ++row)
+        nodes.append(root->child(row));
+    return nodes;
+}
+
 // The main window as the program shows it, with a project file of the 600 series of the
 // shared benchmark file open beside the empty project of the start.
 class RulesSession
@@ -32,23 +67,9 @@
     {
         Globals().reset();
         LoadProgramSettings();
-        TRecordList records;
-        if (!ReadBig600(state, records))
+        const QString path = m_dir.filePath(QStringLiteral("big600.d4p"));
+        if (!WriteBig600Project(state, path))
             return;
-        const QString path = m_dir.filePath(QStringLiteral("big600.d4p"));
-        {
-            TProject project;
-            project.Name = QStringLiteral("big600");
-            project.Graphs.resize(1);
-            for (auto &record : records) {
-                EnsureRecordGUID(record.get());
-                RecalcStatistics(record.get());
-                project.Tree().AddItem(project.Tree().root(), std::move(record));
-            }
-            TSilentProgress quiet;
-            if (SaveProjectFile(project, path, false, quiet) != 0)
-                return;
-        }
         m_main.LoadSettingsOnShow = false;
         CreateSharedWindows(m_shared, &m_main, {});
         SetSharedWindows(&m_shared);
@@ -64,6 +85,9 @@
         SetSharedWindows(nullptr);
         Globals().reset();
     }
+
+    // The opened project's record manager; null when the project did not open.
+    TF_RecordManager *recMan() const { return project ? project->RecMan : nullptr; }
 
     TF_Project *project = nullptr;
 
@@ -82,29 +106,24 @@
 static void BM_ActionRules(benchmark::State &state)
 {
     RulesSession session(state);
-    if (!session.project || !session.project->RecMan) {
+    TF_RecordManager *recMan = session.recMan();
+    if (!recMan) {
         state.SkipWithError("the project did not open");
         return;
     }
-    TF_RecordManager *recMan = session.project->RecMan;
-    const auto &roots = session.project->Project()->Tree().root()->children();
-    QList<TTreeNode *> selection;
-    if (state.range(0) == 1)
-        selection.append(roots.front().get());
-    else if (state.range(0) == 2)
-        for (const auto &node : roots)
-            selection.append(node.get());
+    const TTreeNode *root = session.project->Project()->Tree().root();
+    const QList<TTreeNode *> selection = NodesToSelect(root, RulesSelection(state.range(0)));
     recMan->selectNodes(selection, false);
     QCoreApplication::processEvents();
     TRuleUpdates *rules = TRuleUpdates::instance();
     for (auto _ : state)
         rules->runNow();
-    state.counters["records"] = double(roots.size());
+    state.counters["records"] = double(root->childCount());
     state.counters["selected"] = double(selection.size());
 }
 BENCHMARK(BM_ActionRules)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(NothingSelected)
+    ->Arg(OneRecordSelected)
+    ->Arg(AllRecordsSelected)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
